When the server ends the session and it is not renewed, the handler should close the window whose closing ends the program, but its choice is too loose. The first QMainWindow in Qt's list wins even if it is hidden or owned by another window while the real one is on screen. Without a QMainWindow, a visible menu, tooltip, splash screen or tool palette can be closed instead, leaving the program running on a dead session. Prefer visible windows, then windows without a parent. Main windows must still win over plain ones, and dialogs that are not main windows must never be picked.

I start from what MainWindow promises in its comment: the window whose closing ends the program. SessionEndedHandler relies on that promise. With no reconnect hook, or with a hook that returns false, it asks MainWindow for a window to close instead of repeating the call. If the wrong window comes back, the user loses some unrelated window and the program carries on with a session that the server has already dropped.

The present function makes two passes over QApplication::topLevelWidgets(). The first pass returns the first widget that casts to QMainWindow and looks at nothing else. The second pass returns the first visible widget that is not a QDialog. Both passes therefore depend on list order, and Qt does not document any order for that list. As soon as two windows qualify in the same pass, the result is an accident.

The first pass has two concrete weak points. It ignores visibility, so a QMainWindow that was created but is not on screen can win over the one the user is looking at. It also ignores ownership. A QMainWindow with a parent widget is still a top-level window and appears in the list, but it is a secondary window of its parent, and closing it is not how a program normally ends.

The second pass is weak in a different way. Menus, combo box popups, tooltips, splash screens and tool palettes are all top-level widgets in Qt, and most of them are not QDialog objects. A tooltip that happens to be showing when the error arrives satisfies isVisible() and fails the QDialog cast, so the present code accepts it as the program's main window.

An example shows the first problem. Suppose the list holds a hidden QMainWindow A, then a visible QMainWindow B, and neither has a parent. The present first pass returns A. Under the new code A gets the fit {Main true, Visible false, Unowned true} and B gets {true, true, true}. The fits compare member by member in declaration order, so B is greater at Visible and replaces A. With the list reversed, B comes first and A is not greater, so the answer is B again.

A second example covers the other pass. Suppose there is no QMainWindow, and the list holds a visible tooltip and then a visible plain QWidget. The present code returns the tooltip. Under the new code the tooltip has windowType() equal to Qt::ToolTip, so WindowFit gives std::nullopt, while the plain widget gets {false, true, true} and is returned. If the tooltip is the only visible window, the present code still returns it. The new code returns nullptr, and the handler then closes nothing, just as it does when no window is found today.

I considered keeping the two passes and adding more of them: visible unowned main windows, visible owned ones, hidden ones, and then the plain windows. That gives one loop per level, and the priority is only implied by the order of the loops. A small struct with a defaulted operator<=> states the priority once, in the order of its members, and a single loop keeps the greatest value. The codebase already uses C++20, including a defaulted three-way comparison on GUID, so this introduces no new language level.

Qt also has the attribute Qt::WA_QuitOnClose, which sounds like the exact question. I do not rely on it, because as far as I know Qt only clears it for popup-like windows that have no parent, so a menu owned by a window would still carry it. The window type answers the question directly, and parentWidget() covers ownership. Calling Application().Terminate() would avoid choosing a window at all, but it would skip the window's own close handling, and the header promises that the main window is closed.

The order of the members needs some care. Main comes first because a main window anywhere in the list beats a plain visible window today, even when the main window is hidden, and I keep that rule. Visible comes before Unowned, so a main window on screen is preferred to a hidden one even if the visible one has a parent. For plain windows Visible is always true, since WindowFit rejects hidden ones, and only Unowned separates them. An owned window remains eligible, so a program whose only candidate has a parent still gets that window closed.

Some edge cases follow from this. A minimised window still reports isVisible() as true, so minimising the main window does not demote it. The type check applies only to windows that are not QMainWindow objects, so a QMainWindow given the Qt::Tool type stays a candidate, as it is today. Two windows with equal fits are still settled by list order, because only a strictly greater fit replaces the current best. I accept that, since nothing in the widgets themselves says which of two equal main windows is the principal one. An empty std::optional compares less than any filled one, so the first acceptable window always replaces the initial empty value, and a rejected window never does.

Little else has to change. The handler keeps its control flow: the hook is asked first, and the interactive lock is still held by TInteractiveRelease while the window is looked up. Only its comment needs to say that a menu or tooltip alone counts as no window. The file's opening comment should mention how the window is chosen. I include QDialog directly because the cast needs the complete type, and compare and optional for the new struct and its optional result.

A test should pin the choice through the handler, with an empty Reconnect and an error of code 8. One case shows one main window, keeps another hidden, and checks that the visible one is closed. Another shows a parentless main window and one owned by it, and expects the parentless one to be closed. A third shows a plain widget together with a Qt::ToolTip widget and expects the tooltip to stay visible. A last case keeps the old rule in place: with a hidden main window and a visible plain widget, the plain widget must stay open. Creating the windows in both orders is worthwhile, although it cannot guarantee both list orders.

@@ -2,7 +2,9 @@
  * Standard handlers for server errors: a default handler for ignorable errors, and two code
  * handlers for an ended session and a lost connection, all registered by
  * InstallStandardServerErrorHandlers. The code handlers hold the job's interactive lock through
- * TInteractiveRelease while they reconnect or ask, then mark the error handled.
+ * TInteractiveRelease while they reconnect or ask, then mark the error handled. When an ended
+ * session is not renewed, the program's main window is closed: MainWindow picks it among the
+ * top-level windows by their TWindowFit.
  */
 #include "updater/server/NServerHandlers.h"
 
@@ -14,9 +16,12 @@
 #include "updater/server/ServerServices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QWidget>
 
+#include <compare>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,22 +31,67 @@
 
 constexpr int64_t SessionEndedCode = 8;
 
-// The window whose closing ends the program: the first top-level main window, else the first
-// visible top-level window that is not a dialog.
+// How well a top-level window fits as the one whose closing ends the program. The members are
+// compared in this order, so an earlier one outweighs all the later ones.
+struct TWindowFit
+{
+    // A QMainWindow, shown or not.
+    bool Main = false;
+    // On the screen or minimised.
+    bool Visible = false;
+    // Has no parent: an owned window is a secondary one of its owner.
+    bool Unowned = false;
+
+    friend auto operator<=>(const TWindowFit &, const TWindowFit &) = default;
+};
+
+// Menus, tooltips, splash screens and tool palettes are top-level windows too, but closing one
+// leaves the program running.
+bool IsAuxiliaryWindow(const QWidget &AWindow)
+{
+    switch (AWindow.windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fit of a top-level window; empty for one that is never closed in the program's place. A main
+// window always has a fit, any other window only while it is visible and neither a dialog nor an
+// auxiliary window.
+std::optional<TWindowFit> WindowFit(const QWidget &AWindow)
+{
+    TWindowFit fit;
+    fit.Main = qobject_cast<const QMainWindow *>(&AWindow) != nullptr;
+    fit.Visible = AWindow.isVisible();
+    fit.Unowned = AWindow.parentWidget() == nullptr;
+    if (fit.Main)
+        return fit;
+    if (!fit.Visible || qobject_cast<const QDialog *>(&AWindow) || IsAuxiliaryWindow(AWindow))
+        return std::nullopt;
+    return fit;
+}
+
+// The window whose closing ends the program: the top-level window with the best fit, or nullptr
+// when none has a fit.
 QWidget *MainWindow()
 {
-    // Two passes: a main window anywhere in the list wins over an earlier visible window that is
-    // not a dialog.
+    QWidget *best = nullptr;
+    std::optional<TWindowFit> bestFit;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (qobject_cast<QMainWindow *>(window))
-            return window;
+        const std::optional<TWindowFit> fit = WindowFit(*window);
+        // An empty fit is less than any other; of equal fits the first in the list stays.
+        if (fit > bestFit) {
+            best = window;
+            bestFit = fit;
+        }
     }
-    for (QWidget *window : windows) {
-        if (window->isVisible() && !qobject_cast<QDialog *>(window))
-            return window;
-    }
-    return nullptr;
+    return best;
 }
 
 // Gives the interactive lock back however the handler ends.
@@ -85,7 +135,7 @@
     const TInteractiveRelease release(AJob);
     const TConnectionHook hook = ServerServices::Current().Reconnect;
     // With no hook, or a hook that returns false, the main window is closed, if one is found,
-    // instead of repeating.
+    // instead of repeating. A menu or a tooltip alone counts as no window.
     if (hook && hook())
         ARedo = true;
     else if (QWidget *window = MainWindow())
